When the What If? projection gives up and returns 0, nothing records why. A missing student, a subject without categories, a category that does not exist and one without weight are hard to tell apart afterwards. Make the reason available in optional diagnostics, without changing results or messages.

ProjectWhatIf gives up with a plain 0 in two places. The first is the guard for a subject with no real category or a negative m_currentStudent, which returns without a trace. The second is the share == 0 branch, which handles both a null chosen and a chosen category whose m_weight is 0. The comment there says that both get the same message, and when program.prompt is null even that message is skipped. Whoever investigates an unexpected 0 therefore has to step through the function.

I want the reason written at the point where it is known, through a Qt logging category, because the file already relies on Qt for QString. Using the prompt instead would put internal detail in front of the teacher, and rewording kNoWeight would change a text that callers and tests may rely on. A different return value would break the float contract, under which callers take the result as the points needed. I declare the category with QtInfoMsg as its threshold, so its debug output stays off until someone enables grading.whatif.debug in the logging rules. A normal run prints nothing new.

Take a weighted subject with three categories. With k = 5, the present lines give 0 and the kNoWeight warning, and they do exactly the same for k = 2 when category 2 has weight 0. With the new lines the result and the warning are the same, but the enabled log reads "No projection: category 5 of 3 does not exist" in the first case and "No projection: category 2 of 3 has no weight" in the second. With m_currentStudent at -1 in that subject, the guard logs 3 categories and current student -1, which shows which half of the condition failed.

The entries hold only counts and positions, not student names or scores, since a log may be passed around. The comment above the share check needs to say that the log separates the two cases the prompt does not. A test could enable the category, install a message handler and check the text for each reason, along with the unchanged 0 and the single warning.

@@ -20,7 +20,14 @@
 #include "platform/ProgramName.h"
 #include "platform/Prompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a projection was given up with 0. Silent unless the logging rules switch on
+// "grading.whatif.debug"; it names no student and no score.
+Q_LOGGING_CATEGORY(lcWhatIf, "grading.whatif", QtInfoMsg)
 
 const QString kNoWeight = QStringLiteral(
     "The category you selected has not been assigned a weight and scores will not count toward your average.");
@@ -70,8 +77,11 @@
 {
     // Without a category or a current student there is nothing to project, and the row must not be
     // negative further down.
-    if (RealCategories(subject) < 1 || doc.m_currentStudent < 0)
+    if (RealCategories(subject) < 1 || doc.m_currentStudent < 0) {
+        qCDebug(lcWhatIf) << "No projection: categories" << RealCategories(subject)
+                          << "current student" << doc.m_currentStudent;
         return 0;
+    }
     doc.Observer().ClearSelection();
     doc.CalculateGrades(&subject, false);
     const int n = RealCategories(subject);
@@ -90,9 +100,11 @@
     }
     const CGBCategory* chosen = CategoryOf(subject, k);
     const float share = chosen ? float(chosen->m_weight) / 100.0f : 0.0f;
-    // A category that does not exist gets the same message as one without weight. The return also
-    // keeps the share from being a divisor of 0 below.
+    // A category that does not exist gets the same message as one without weight; only the log
+    // tells them apart. The return also keeps the share from being a divisor of 0 below.
     if (share == 0) {
+        qCDebug(lcWhatIf) << "No projection: category" << k << "of" << n
+                          << (chosen ? "has no weight" : "does not exist");
         if (Prompt* prompt = program.prompt)
             prompt->Inform(ProgramName::kTitle, kNoWeight, Prompt::Icon::Warning);
         return 0;
